A cloned table follows its original in read-only mode, in-memory mode and strict change detection, but it falls back to the defaults for how it waits for locks, how it flushes its writes and whether it uses shared reads. A table set up to wait longer for a busy lock, or not to retry at all, therefore gets a second cursor that behaves differently on the same files. The clone should take over its original's lock retry count and wait time, forced flushing, write-through and shared reads, as they stand when it is made, and use them from its own open onwards.

CloneTable constructs a fresh TDataFile and then hands it a few settings from the table it is cloning: the file name, read-only, in-memory and strict change detection, with exclusive use always switched off. Then it calls OpenFile. Everything else that can be set on a TDataFile ahead of the open stays at its constructed value. Among those are LockRetryCount and LockWaitTime, which start at 15 and 100, as well as forced buffer flushing, write-through and SharedReads, which start switched off. The clone is a second cursor on the same files, so these differences are not intended; the settings are simply left behind.

Lock waiting shows the problem best. Say an application sets LockRetryCount to 40 and LockWaitTime to 250 on its table because the files are busy. Under the present lines the clone still has 15 and 100, so it gives up on a contended lock well before the table it stands in for. The opposite case is just as wrong: with LockRetryCount at 0 the application wants to fail at once, yet the clone has 15 retries. The table component makes its cursor through CloneTable(*own), so a user probably sees this as a search whose patience differs from that of the table. With the new lines the clone has 40 and 250 in the first case and 0 retries in the second. A table left at the defaults gets a clone with the same 15 and 100 as today.

The caller could set these values on the returned clone, but that is too late for some of them. SetOSWriteThrough is ignored while the file is open, SharedReads is meant to be set before the open, and any lock taken during OpenFile would still use the default patience. Each caller would also have to remember the whole list. CloneTable already copies settings ahead of the open, so the missing ones belong there, and its signature can stay as it is.

I group the copying by purpose. CopyLockWaiting takes the two lock fields and runs directly after the clone is constructed, so they are in place before anything else happens to it. CopyFlushing takes forced flushing and write-through and runs next to strict change detection, still ahead of OpenFile. Within CopyFlushing the order matters a little: SetForceBufferFlush probably adjusts write-through itself, so I copy write-through last and the clone's data file ends with the value its original reports. Whether that value also reaches the index and BLOB files on open still has to be checked; the clone relies on the same open as any other table for that. SharedReads is a plain public member, so one assignment beside the CopyFlushing call is enough.

I do not copy every remaining switch. Temporary probably decides what happens to the files on close, and a clone that goes away while its original is still open must not touch files it merely shares. NoKeyViolationCheck, QueryResult and QuerySource describe a particular job the original is doing rather than how a cursor treats its files, so I leave them at their defaults too.

The copy is a snapshot, exactly as it already is for read-only mode. If the application changes LockWaitTime on the table afterwards, an existing clone keeps the earlier value. Types are no concern, because each value moves between the same members of the same class. The visible cost is that a clone of a table with forced flushing or write-through now pays for those disk writes when it writes, which is what the setting asks for. The comment at the top of the file should say that the clone carries these settings, since it describes how the two cursors relate.

A test should set LockRetryCount to 40 and LockWaitTime to 250 on a shared table, turn on SharedReads, clone it and expect the same three values on the clone. For flushing, the original needs ForceBufferFlush and OSWriteThrough switched on before it is opened, and the clone should then report both as on. A second case with an untouched table should expect 15, 100 and the three switches off. It is also worth changing LockWaitTime on the original after cloning and checking that the clone still has 250, so that the snapshot behaviour is pinned down.

@@ -1,6 +1,9 @@
 // The clone: a second cursor on an open table, as the table component's
 // searches on another index use it. It shares nothing with its original but
-// the files; what the original writes reaches it by change detection.
+// the files; what the original writes reaches it by change detection. It
+// treats those files as its original does when the clone is made: it waits as
+// long for a lock, flushes what it writes as strictly, and keeps its reads for
+// later opens where the original does.
 #include "engine/storage/tableclone.h"
 
 #include "engine/storage/datafile.h"
@@ -11,6 +14,27 @@
 namespace vdb {
 
 using TFilterRecipe = TDataFileInternals::TFilterRecipe;
+
+namespace {
+
+// How long a cursor tries for a lock that someone else holds: the number of
+// retries and the pause between them. Copied before the open, so that the
+// clone opens its files with the same patience.
+void CopyLockWaiting(const TDataFile& from, TDataFile& to) {
+  to.LockRetryCount = from.LockRetryCount;
+  to.LockWaitTime = from.LockWaitTime;
+}
+
+// How soon what a cursor writes has to reach the disk. Write-through is
+// ignored once the file is open, so this too comes before the open. It is
+// copied last: the clone's data file ends with the value of its original,
+// whatever forced flushing makes of it.
+void CopyFlushing(const TDataFile& from, TDataFile& to) {
+  to.SetForceBufferFlush(from.ForceBufferFlush());
+  to.SetOSWriteThrough(from.OSWriteThrough());
+}
+
+}  // namespace
 
 std::unique_ptr<TDataFile> CloneTable(TDataFile& t) {
   if (!t.IsOpen()) t.RaiseTable(erFileInUse);
@@ -35,11 +59,15 @@
   TSessionPasswordScope withPassword(t.GetPassword().substr(0, 15));
 
   auto clone = std::make_unique<TDataFile>(&t);
+  CopyLockWaiting(t, *clone);
   clone->SetFileName(t.FileName());
   clone->SetExclusive(false);
   clone->SetReadOnly(t.ReadOnly());
   clone->SetInMemory(t.InMemory());
   clone->SetStrictChangeDetection(t.StrictChangeDetection());
+  CopyFlushing(t, *clone);
+  // Read by the open, like the settings above.
+  clone->SharedReads = t.SharedReads;
   clone->OpenFile();
   clone->SetLogicalFieldMapping(t.LogicalFieldCount(), TDataFileInternals::LogicalFields(t));
   clone->SetKeyName(t.GetKeyName());
